When a back-end test fails against the fake display library, the code it gets back says little. An unknown adapter and an unknown connector answer the same code. A forced code looks like any other, and setting a mode on a display that no map shows succeeds silently.

With the environment variable FAKE_ADL_TRACE set to something other than empty or 0, the fake should write to standard error each call it receives and the reason for each refusal or forced code. It should also report a mode that reaches no map, or that names another display. Otherwise it stays silent. Answers and recorded calls must not change either way.

The fake already keeps a record of what it was called with: enter pushes the name, adapter, connector and value into the calls list before it looks at any forced code. That record says what was asked, but not why the answer was what it was. When a test fails, the person reading it sees an error from the back-end and has to work backwards to the condition in the fake that produced it.

Several conditions collapse into one answer. findConnector returns null both when the adapter index is unknown and when the board has no such connector, and its own comment says that callers answer the same code for either. ADL2_Adapter_AdapterInfo_Get returns fakeInvalidParameter for a null buffer and for one that is too small. ADL2_Main_Control_Create returns fakeNullPointer whichever of its two pointers is missing. In each case the fake knows the reason at that moment and drops it.

Forced codes add a second kind of confusion. A code returned by enter comes from the forced map, while ADL2_Adapter_ID_Get can also return a code from identifierCodes, and either may be the same number that a real refusal uses. A forced entry that has not come due yet is just as quiet: if a test sets after too high, the call simply works.

The quietest case is ADL2_Display_Modes_Set. It appends the mode to modesSet and then copies it into the maps whose logical display index matches. If none matches, it still returns 0. If the mode carries a different display index from the one passed in, the matching maps take that other index, and the comment above the function warns that later calls for the display then no longer find the map. Both situations usually surface much later in a test, as an empty answer from some other call.

I want a trace that is switched on from outside, because a test run that fails on one machine should be inspectable without rebuilding the module. An environment variable does that, and FAKE_ADL_TRACE fits next to the FAKE_ADL_ build macros that the file already uses. Always writing to standard error would be wrong, since tests provoke refusals deliberately and a passing run would fill with messages that look like faults.

The alternative that the code itself suggests is to store the answer and the reason in each recorded Call. That would change the Call record in the control header, which the tests and the module share, and somebody would still have to print the list when a test fails. A field in Scenario to turn the trace on has the same drawback, and it would also be lost whenever a test assigns a fresh scenario. The environment variable keeps the whole matter inside this file.

The trace needs four small helpers in the anonymous namespace. tracing reads the variable once, in a function-local static, and treats an unset variable, an empty one and the value 0 as off. trace writes one prefixed line to standard error when tracing is on. traceCall traces a recorded call with its position in the list. answerCode takes a code and a reason, traces both and returns the code unchanged, so a return statement can carry its explanation without changing what the caller gets.

The messages are built as std::string and not through a printf-style format. The control header already brings in the string type, and the texts then need no variadic function whose arguments could disagree with their format. The strings are built even when the trace is off, which is wasted work, but it amounts to a few short concatenations per call in a test double. A guard at each place would cost more in clutter than it saves.

In enter, the line for the call is written straight after push_back, so it precedes any reason that follows from the same call. Its number is the size of the calls list, which means that a test that clears the list starts again at 1. That is what I want, because the number then matches the position in the list that the test itself examines. The reasons are indented under the call, so they need not repeat the name of the entry point.

Take a forced entry with code -1, after 1 and times 2. Today the first call gets 0 from enter, the second and third get -1, and the fourth gets 0, with nothing to show which rule was at work. With the trace on, those four results are the same. The first call is followed by a line saying that the forced code -1 is due after 1 working calls with 0 done so far, the second says that 1 more is to come, and the third says 0 more. The fourth shows only the call, because times has reached 0.

Now take a board whose record is adapter 0, holding connectors 0 and 2, and a request for connector 3 through adapter 0. findConnector returns null now and will still return null, but the trace will state that connector 3 is not on the board of adapter 0 and that adapter 0 keeps 0 and 2. Naming the adapter that holds the list matters because adapters with the same identifier are one board, whose connectors are kept on its first adapter. A test that puts a connector on the second adapter of a pair can then see where the fake actually looked. If the adapter index itself is unknown, findAdapter gives that reason instead, and findConnector adds no second one because it has no board to describe.

In ADL2_Adapter_AdapterInfo_Get I split the combined condition into a null check and a size check, so that each has its own reason. Both still return fakeInvalidParameter, and the comparison is still a strict less-than against the same byte count, so a buffer of exactly the needed size is accepted as before. The size message gives the bytes received and the bytes needed, which exposes a caller that passes a number of records where a size in bytes is expected.

For ADL2_Display_Modes_Set I count the maps that take the mode. A count of 0 gives a line saying that the mode is only recorded. If maps did change but the mode names another display, a different line says that later calls for the requested display miss them. Neither becomes an error: the function keeps returning 0 and modesSet keeps receiving the mode, since existing tests probably rely on that leniency.

Existing tests should pin the important part already, namely that codes, the calls list and the worked counts do not move. A test of the trace itself would have to start a separate process with the variable set, because the setting is read once per loaded module and cannot be toggled between cases. In it I would check the call line, a forced code with its remaining times, the separate texts for an unknown adapter and an unknown connector, and silence when the variable is 0. The file also needs cstdio and cstdlib for fputs and getenv, and its opening comment should mention the variable, since that is where someone with a failing test will look first.

@@ -2,10 +2,17 @@
 // the tests fill through fakeAdlScenario(), allocates every array it returns through the caller's
 // allocator, and records every call. Built with FAKE_ADL_WITHOUT_MODES_SET or
 // FAKE_ADL_WITHOUT_MEMORY_INFO it lacks that entry point, as an old driver does.
+//
+// For a test that fails without a clear reason, set the environment variable FAKE_ADL_TRACE to 1
+// before the run: the fake then writes every call to standard error, and under it why the call was
+// refused or which forced code it got. Unset, empty or 0 leaves the fake silent. The trace changes
+// no answer and nothing in the scenario.
 
 #include "FakeAdlControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined (_WIN32)
@@ -34,6 +41,49 @@
         return instance;
     }
 
+    // Whether FAKE_ADL_TRACE asks for the trace. The environment is read once, so the setting holds
+    // for as long as the module stays loaded.
+    bool tracing()
+    {
+        static const bool wanted = []
+        {
+            const char* setting = std::getenv ("FAKE_ADL_TRACE");
+            return setting != nullptr && *setting != 0 && std::strcmp (setting, "0") != 0;
+        }();
+
+        return wanted;
+    }
+
+    /** Writes one line to standard error when the trace is on. Lines that explain a call start with
+        two spaces, so they stand indented under the line of that call. */
+    void trace (const std::string& message)
+    {
+        if (! tracing())
+            return;
+
+        // Put together first and written at once, so that output of the test does not land in the
+        // middle of a line.
+        const auto line = "fake ADL: " + message + "\n";
+        std::fputs (line.c_str(), stderr);
+    }
+
+    /** Traces the call under its position in the scenario's list, counted from 1, with the same
+        numbers that the list holds: -1 stands for no adapter or no connector. */
+    void traceCall (size_t position, const fakeadl::Call& call)
+    {
+        trace ("call " + std::to_string (position) + ": ADL2_" + call.name
+               + ", adapter " + std::to_string (call.adapter)
+               + ", connector " + std::to_string (call.connector)
+               + ", value " + std::to_string (call.value));
+    }
+
+    /** Traces the code with its reason and hands the code back unchanged, for use in a return. */
+    int answerCode (int code, const std::string& reason)
+    {
+        trace ("  code " + std::to_string (code) + ": " + reason);
+        return code;
+    }
+
     /** Records the call and answers the forced code of the entry point once it has worked its
         allowed number of times; 0 when it may go on and do its work. */
     int enter (const char* name, int adapter = -1, int connector = -1, int value = 0)
@@ -42,6 +92,7 @@
         // Recorded before the forced code is looked at, so calls that are made to fail show up in
         // the list too.
         s.calls.push_back ({ name, adapter, connector, value });
+        traceCall (s.calls.size(), s.calls.back());
 
         auto forced = s.forced.find (name);
 
@@ -53,8 +104,19 @@
             if (forced->second.times > 0)
                 --forced->second.times;
 
-            return forced->second.code;
+            const auto remaining = forced->second.times;
+            return answerCode (forced->second.code,
+                               "forced after " + std::to_string (s.worked[name]) + " working calls, "
+                               + (remaining < 0 ? "on every call from now on"
+                                                : std::to_string (remaining) + " more to come"));
         }
+
+        // A forced code that is still waiting is worth a line: an "after" set too high looks just
+        // like a code that was never set.
+        if (forced != s.forced.end() && forced->second.times != 0)
+            trace ("  forced code " + std::to_string (forced->second.code) + " is due after "
+                   + std::to_string (forced->second.after) + " working calls, "
+                   + std::to_string (s.worked[name]) + " done so far");
 
         ++s.worked[name];
         return 0;
@@ -68,7 +130,11 @@
         auto& adapters = scenario().adapters;
 
         if (index < 0 || index >= (int) adapters.size())
+        {
+            trace ("  adapter " + std::to_string (index) + " is unknown, the scenario has "
+                   + std::to_string (adapters.size()) + " adapters");
             return nullptr;
+        }
 
         return &adapters[(size_t) index];
     }
@@ -93,13 +159,28 @@
     }
 
     // Compares only the connector index of the port. An unknown adapter and an unknown connector
-    // both give null, so callers answer the same code for either.
+    // both give null, so callers answer the same code for either; only the trace tells them apart.
     fakeadl::Connector* findConnector (int adapterIndex, const adl::DevicePort& port)
     {
         if (auto* board = findBoard (adapterIndex))
+        {
+            std::string known;
+
             for (auto& connector : board->connectors)
+            {
                 if (connector.connectorIndex == port.iConnectorIndex)
                     return &connector;
+
+                known += " " + std::to_string (connector.connectorIndex);
+            }
+
+            // Names the adapter that the list was read from, which shows a connector that a test
+            // has put on a later adapter of the board.
+            const auto keeper = board - scenario().adapters.data();
+            trace ("  connector " + std::to_string (port.iConnectorIndex) + " is not on the board of adapter "
+                   + std::to_string (adapterIndex) + ", whose connectors are kept on adapter "
+                   + std::to_string (keeper) + ":" + (known.empty() ? " none" : known));
+        }
 
         return nullptr;
     }
@@ -140,7 +221,8 @@
         return code;
 
     if (allocate == nullptr || context == nullptr)
-        return fakeNullPointer;
+        return answerCode (fakeNullPointer, allocate == nullptr ? "the allocator is null"
+                                                                : "the context pointer is null");
 
     *context = new FakeContext { allocate };
     // Raised here and lowered in ADL2_Main_Control_Destroy, so a test can see whether each context
@@ -183,8 +265,15 @@
 
     // The caller brings this buffer itself, sized in bytes: two adapters need at least 2 * sizeof
     // (AdapterInfo). A larger buffer is accepted and its tail left untouched.
-    if (records == nullptr || inputSize < (int) (adapters.size() * sizeof (adl::AdapterInfo)))
-        return fakeInvalidParameter;
+    const auto needed = (int) (adapters.size() * sizeof (adl::AdapterInfo));
+
+    if (records == nullptr)
+        return answerCode (fakeInvalidParameter, "the adapter buffer is null");
+
+    if (inputSize < needed)
+        return answerCode (fakeInvalidParameter,
+                           "the adapter buffer has " + std::to_string (inputSize) + " bytes and needs "
+                           + std::to_string (needed));
 
     for (size_t i = 0; i < adapters.size(); ++i)
     {
@@ -350,7 +439,7 @@
     auto perAdapter = scenario().identifierCodes.find (adapter);
 
     if (perAdapter != scenario().identifierCodes.end())
-        return perAdapter->second;
+        return answerCode (perAdapter->second, "set in identifierCodes for adapter " + std::to_string (adapter));
 
     auto* record = findAdapter (adapter);
 
@@ -473,15 +562,29 @@
         return code;
 
     if (count < 1 || modes == nullptr)
-        return fakeInvalidParameter;
+        return answerCode (fakeInvalidParameter, modes == nullptr ? "the mode list is null"
+                                                                  : "the mode count is " + std::to_string (count));
 
     scenario().modesSet.push_back (modes[0]);
+
+    const auto named = modes[0].displayID.iDisplayLogicalIndex;
+    int changedMaps = 0;
 
     // The driver now shows that mode: the maps answer it.
     for (auto& board : scenario().adapters)
         for (auto& map : board.maps)
             if (map.displayMode.displayID.iDisplayLogicalIndex == display)
+            {
                 map.displayMode = modes[0];
+                ++changedMaps;
+            }
+
+    // Both cases succeed and show only in later answers, so the trace points them out here.
+    if (changedMaps == 0)
+        trace ("  no map shows display " + std::to_string (display) + ", the mode is only recorded");
+    else if (named != display)
+        trace ("  the mode names display " + std::to_string (named) + ", so later calls for display "
+               + std::to_string (display) + " miss the " + std::to_string (changedMaps) + " maps it was copied to");
 
     return 0;
 }
